The spellings of the dialect's four types sit in four separate arrays, Words, PointeeWords, CharWords and TypedefNames, tied together only by a computed position. A reader has to decode that number to learn which words belong to unsigned long, and CharWords has two entries where the others have four. Please make the words of each type readable in one place, under names that say what each group is for, and have spelling and charPointer rely on them. The programs generated from a given seed must stay exactly as they are.

The spelling of a type is driven by four arrays in the anonymous namespace. Words holds the ordinary spellings, PointeeWords those for a pointer's target, CharWords the char spellings of an 8-bit target, and TypedefNames the typedef names. Nothing in the first three declarations says which entry is which type. The link is the expression in spelling that adds 2 for a 16-bit type and 1 for an unsigned one, so position 3 means unsigned long only to someone who has worked that out.

The arrays do not even have the same shape. CharWords has two entries, while the index in spelling runs from 0 to 3. This is safe today because charPointee requires t.bits == 8, which limits the index to 0 or 1 when CharWords is read. It is not a bug, but the reader has to prove it from a condition a few lines above the access. charPointer then computes a second, shorter index from the sign alone and uses it for both CharWords and TypedefNames. That is correct only because it has already returned for every width other than 8.

PointeeWords adds another indirection. Its last two entries are copies of Words[2] and Words[3], so finding out how a pointer to long is spelled means counting entries in a different array. All of this is positional knowledge, and the code never needs a position: it needs the words of a given type.

I therefore turn the layout around. A small struct, TypeWords, has one member for each use: typedefName, plain, pointee and charPointee. There are four constants of it, SignedCharWords, UnsignedCharWords, SignedLongWords and UnsignedLongWords, named after the dialect's own type constants. A function wordsOf picks the constant from a Type. Everything that can be written for one type then stands together, and each list is labelled by its member name.

I considered keeping the arrays and giving the positions names through an enum. That would explain the number, but it would still leave one type's words spread over four declarations and CharWords shorter than the rest. I also considered one array of TypeWords searched by type. A search needs an answer for the case where no entry matches, and that case cannot arise with two widths and two signs. Two nested choices in wordsOf always return a constant and need no such fallback.

The choice inside wordsOf has to agree with the old arithmetic for any Type. The old index tests t.bits == 16 and t.isUnsigned, and it ignores the literal flag. I test the same two fields, so a literal type, which is 16 bits and signed, would still get the signed long words. Comparing whole Type values with operator== would have changed that, because the flag takes part in the comparison.

I initialise the constants with designated initialisers, so that each list carries its label where it is written. The headers already default operator== for Type and PointerValue, which is C++20, so the language version allows this. For the two 16-bit types I write charPointee as an empty list instead of leaving it out. This states that such a type has no char spelling, and it avoids a possible missing-initialiser warning. The price is that the long spellings appear under both plain and pointee. With three words and two words, I accept that repetition in exchange for entries that can be read without looking elsewhere.

The main risk is the random sequence. The generator is seeded, and any draws a position from the size of the list it is given, so a list with another length or order would produce a different program from the same seed. I keep every list's length and order exactly. In spelling I also leave the conditions as they are, so the draws made by chance for charPointee and then for the typedef name happen in the same order, and any is still called in the same two places.

Take a pointer to signed long with typeSpellings and typedefNames off. At present the index is 2, PointeeWords[2] is the copy of Words[2], and choices[0] gives "long". Afterwards wordsOf returns SignedLongWords, its pointee list starts with "long", and the result is the same. For an unsigned 8-bit target where charPointee is true and no typedef name is chosen, the present code draws from CharWords[1], which holds "unsigned char" and "char unsigned". The new code draws from UnsignedCharWords.charPointee, which holds the same two words in the same order.

charPointer gives the same answers too. An unsigned 8-bit pointer spelled "u8_t" is a char pointer through TypedefNames[1] now and through typedefName afterwards. One spelled "unsigned" matches neither the typedef name nor the char list, so the result is false both ways. The early return for widths other than 8 has to remain: without it, a pointer to signed long spelled "s16_t" would match its own typedef name and count as a char pointer. The distinction matters to the generator, which counts two bytes for a pointer when charPointer is true and one byte otherwise.

Nothing outside this file has to follow. TypeWords, its constants and wordsOf stay in the anonymous namespace, and the signatures of spelling and charPointer do not move. The constants are still initialised at namespace scope in this file, as the arrays are, and wordsOf returns references to them, so the references held in the two functions stay valid. The comment about programText's typedef lines belongs beside typedefName, so I carry its content there.

A test worth having would pin spelling with typeSpellings, typedefNames and charPointers off. It should expect "char", "unsigned char", "long" and "unsigned long" for plain types, and "int" and "unsigned int" for 8-bit targets. For charPointer it should check each 8-bit char word and typedef name as true, and "int", "unsigned" and a 16-bit "s16_t" as false. Comparing the text of programs for a few fixed seeds before and after would guard the order of the draws, which is where a slip in copying the lists would show.

@@ -9,17 +9,47 @@
 
 namespace {
 
-const std::vector<std::string> Words[4] = {{"char", "int", "short", "signed char", "signed"},
-                                           {"unsigned char", "unsigned int", "unsigned",
-                                            "unsigned short", "char unsigned", "int unsigned"},
-                                           {"long", "signed long", "long signed"},
-                                           {"unsigned long", "long unsigned"}};
-const std::vector<std::string> PointeeWords[4] = {
-    {"int", "short", "signed"}, {"unsigned int", "unsigned", "unsigned short"}, Words[2], Words[3]};
-const std::vector<std::string> CharWords[2] = {{"char", "signed char"},
-                                               {"unsigned char", "char unsigned"}};
-// The names programText's typedef lines give the four types.
-const std::string TypedefNames[4] = {"s8_t", "u8_t", "s16_t", "u16_t"};
+// How a program may write one of the four types. Without features.typeSpellings the first
+// word of plain or pointee is the one written.
+struct TypeWords {
+    std::string typedefName;              // the name programText's typedef lines give it
+    std::vector<std::string> plain;       // of anything but a pointer's target
+    std::vector<std::string> pointee;     // of a pointer's target, not spelled char
+    std::vector<std::string> charPointee; // of a char pointer's target; none for 16 bits
+};
+
+const TypeWords SignedCharWords = {
+    .typedefName = "s8_t",
+    .plain = {"char", "int", "short", "signed char", "signed"},
+    .pointee = {"int", "short", "signed"},
+    .charPointee = {"char", "signed char"},
+};
+const TypeWords UnsignedCharWords = {
+    .typedefName = "u8_t",
+    .plain = {"unsigned char", "unsigned int", "unsigned", "unsigned short", "char unsigned",
+              "int unsigned"},
+    .pointee = {"unsigned int", "unsigned", "unsigned short"},
+    .charPointee = {"unsigned char", "char unsigned"},
+};
+const TypeWords SignedLongWords = {
+    .typedefName = "s16_t",
+    .plain = {"long", "signed long", "long signed"},
+    .pointee = {"long", "signed long", "long signed"},
+    .charPointee = {},
+};
+const TypeWords UnsignedLongWords = {
+    .typedefName = "u16_t",
+    .plain = {"unsigned long", "long unsigned"},
+    .pointee = {"unsigned long", "long unsigned"},
+    .charPointee = {},
+};
+
+// The words of a type: its width and sign alone choose them.
+const TypeWords& wordsOf(const Type& t) {
+    if (t.bits == 16)
+        return t.isUnsigned ? UnsignedLongWords : SignedLongWords;
+    return t.isUnsigned ? UnsignedCharWords : SignedCharWords;
+}
 
 } // namespace
 
@@ -27,24 +57,24 @@
 // which are two bytes and reach strings as well as RAM; a pointer to pointers never points at
 // one of those (the dialect refuses char **), so its own target is never spelled char.
 std::string Generation::spelling(const Type& t, bool pointee, bool charAllowed) {
-    const int index = (t.bits == 16 ? 2 : 0) + (t.isUnsigned ? 1 : 0);
+    const TypeWords& words = wordsOf(t);
     const bool charPointee =
         pointee && t.bits == 8 && charAllowed && features.charPointers && chance(0.5);
     if (features.typedefNames && (!(pointee && t.bits == 8) || charPointee) && chance(0.3))
-        return TypedefNames[index];
+        return words.typedefName;
     if (charPointee)
-        return any(CharWords[index]);
-    const auto& choices = (pointee ? PointeeWords : Words)[index];
+        return any(words.charPointee);
+    const auto& choices = pointee ? words.pointee : words.plain;
     return features.typeSpellings ? any(choices) : choices[0];
 }
 
 bool Generation::charPointer(const Variable& pointer) {
     if (pointer.type.bits != 8)
         return false;
-    const int index = pointer.type.isUnsigned ? 1 : 0;
-    const auto& words = CharWords[index];
-    return pointer.spelling == TypedefNames[index] ||
-           std::find(words.begin(), words.end(), pointer.spelling) != words.end();
+    const TypeWords& words = wordsOf(pointer.type);
+    const auto& spellings = words.charPointee;
+    return pointer.spelling == words.typedefName ||
+           std::find(spellings.begin(), spellings.end(), pointer.spelling) != spellings.end();
 }
 
 // A value of the type, half the time one where widths and signs show.
